The tests for the timetable report and its workbook put whole days of lessons only under the main profile. A report that mixed another profile's rows into a sheet, or took them for one group of days, could pass unnoticed.

Please cover the report and the written workbook with several profiles in the day tables: the main profile, a second named one, rows without a profile, and an unknown name. Lessons of other profiles must not change a sheet's length or times. Also check that writing a shorter workbook over a longer one leaves no old sheets or rows.

The gap starts in the fixture. `fillLessons` is the convenient way to give a day a run of lessons, and it ends in `setSlots(day, kMain, entries)`. It therefore writes to the main profile and to no other. Its times are fixed as well, because lesson n always starts at hour 7 + n. A test that uses this helper has one owner and one set of hours, so it has nothing with which to tell two profiles apart.

That matters because the report is built from seven day tables, and every one of them can hold rows of several profiles. `readTimetableReport` takes a `ProfileCondition` for that reason. If the condition is honoured on one day and lost on another, a database where the lessons all belong to the main profile gives the same report either way. The check needs competing rows in the same tables, with values that differ visibly.

The sheet length is the most sensitive place. `lessonRows()` is the number of lessons on the fullest day and at least one, so a single foreign row can lengthen a sheet. In the row-count test, Monday has 8 lessons and Friday has 6. I add a second profile with 10 lessons on Tuesday and 3 on Sunday. If those rows reached the main profile's report, the weekday sheet would have 10 lesson rows and the weekend sheet 3, whereas 8 and 1 are correct. The expected values stay as they are, and the test becomes stricter simply through the data it starts from.

To write such data briefly, I give `fillLessons` two more parameters, the profile and the first hour. Their defaults are `kMain` and 8. A call such as `fillLessons(0, 8)` still produces 08:00 for lesson 1 and 15:00 for lesson 8, since 8 + 8 - 1 equals 7 + 8. Calls that pass just a day and a count therefore keep their meaning.

With the new parameters, `fillLessons(0, 2, kExam, 10)` gives the second profile lessons at 10:00 and 11:00. The present helper can only produce 08:00 and 09:00 for the main profile from a count of 2. The alternative is to write out `Slot` lists by hand for each profile, which the fixture already allows. For days of up to ten lessons that would bury the point of a test under literal times, so I prefer to extend the helper.

The comment about the hour range has to change along with the formula. It now says that the hours stay within the day for counts up to 16, which holds only for a start at 8. The last lesson starts at `firstHour + count - 1`, so the general condition is that `firstHour + count` is at most 24. For a start at 8 this is the same limit of 16. The test data stays well inside it.

A second profile also needs rows to write to. `setSlots` probably updates existing rows and would not complain when none match, so a forgotten row would leave a test with less data than it seems to have. `addProfileRow` adds a row to one day table, and a report spans seven of them. I add `addProfileWeek`, which calls `addProfileRow` for each entry of `dayTables()`, so the existing error handling for a failed insert still applies. The comment on `fillLessons` also says that the row must exist first.

The new report test puts three owners into the tables: the main profile, `kExam`, and rows whose owner is NULL. All three have lessons on Monday, but with different counts and first hours: 3 from 08:00, 2 from 10:00 and 1 from 13:00. Each weekend differs too. The test summarises each day as its name, its number of lessons and the start of its first lesson, so a failure shows which day went wrong and probably whose lesson appeared there.

I include an unknown name as a fourth case in the same table. `readTimetableReport` returns an empty optional only when a statement fails, and an unknown name is no failure. The expected report has both sheets, seven days without lessons, and one lesson row per sheet. This case is useful next to the filled ones, because the day tables are full of other owners' lessons and none may appear.

The workbook needs its own test, because a correct report still has to reach the right cells. Here the main profile has 8 lessons on Monday and 5 on Saturday, while `kExam` has 2 on Monday and 3 on Wednesday. The `kExam` workbook must have 5 weekday rows, which are two header rows and three lesson rows. With the main profile's Monday it would have 10. Its third lesson row is empty under Monday and holds 12:00, 12:05 and 12:45 under Wednesday, in columns H to J.

The same test covers an empty weekend beside a filled one. `kExam` has no weekend lessons, so its second sheet must have exactly 3 rows, the last with "1.Ders" and six empty cells. The main profile's five Saturday lessons would make it 7 rows. I check the optional with `ASSERT_TRUE` before using it, so that a failed read is reported as a test failure and not through an invalid dereference.

Replacing a file is the last place where a second profile helps. The current check starts from a text that is no workbook and then looks at the sheet names. That shows the old text is gone, but it does not show what happens when the target is already a valid and longer workbook, which is the usual case when a user exports again for another profile.

I therefore write the report of `kExam` with both sheets and four lessons to the same path, and then write the short main report over it. The result must have the weekday sheet alone, with 3 rows. If content of the first workbook survived, there would be a second sheet or rows beyond the third. I place this before the directory listing that the failure checks compare against, so these writes cannot disturb that comparison.

I do not test the SQL text any further, because its exact form is an implementation detail and the values read back say more. No expectation is loosened, and the comment at the top of the file is adjusted because the helpers now serve more than the main profile. The expected values follow from the documented layout and row rule, so I expect the new cases to pass with the program as it stands, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the stored day rows to a finished workbook: reading a day's lessons,
  * grouping the days into weekday and weekend sheets, and writing them as an xlsx file. The fixture
- * gives a test the day tables under one main profile, and the helpers put times into chosen slots.
+ * gives a test the day tables under one main profile, and the helpers add rows for other profiles
+ * and put times into chosen slots of any of them.
  * The report tests look at the values read, while the workbook tests write a file and read it back
  * cell by cell. Days are counted from 0 for Monday to 6 for Sunday.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kMain = "Ana Düzen";
+// A second profile, for the tests in which the day tables hold the rows of more than one.
+const QString kExam = "Sınav Düzeni";
 
 // A slot's three times: number, student, teacher, exit.
 using Slot = std::tuple<int, QString, QString, QString>;
@@ -49,6 +52,12 @@
         db.run(QString("INSERT INTO %1 (DUZEN) VALUES (?)").arg(dayTables()[day]), { profile }, &ok);
         if (!ok)
             throw std::runtime_error("profile row");
+    }
+    // A row for another profile in each of the day tables.
+    void addProfileWeek(const QVariant& profile) const
+    {
+        for (int day = 0; day < dayTables().size(); ++day)
+            addProfileRow(day, profile);
     }
     void setSlots(int day, const QVariant& profile, const QList<Slot>& entries) const
     {
@@ -71,17 +80,19 @@
                 throw std::runtime_error("slot");
         }
     }
-    // Lessons 1 to count of a day, an hour apart from 08:00.
-    void fillLessons(int day, int count) const
+    // Lessons 1 to count of a day for one profile, an hour apart from firstHour. A profile other
+    // than the main one needs its row for the day first, or nothing is written.
+    void fillLessons(int day, int count, const QVariant& profile = kMain, int firstHour = 8) const
     {
         QList<Slot> entries;
         for (int n = 1; n <= count; ++n) {
-            // Lesson n starts at hour 7 + n, padded to two digits: lesson 1 at 08:00, lesson 8 at
-            // 15:00. The hours stay within the day for counts up to 16.
-            const QString hour = QString("%1").arg(7 + n, 2, 10, QChar('0'));
+            // The hour is padded to two digits: with the default start, lesson 1 is at 08:00 and
+            // lesson 8 at 15:00. The hours stay within the day while firstHour + count is at most
+            // 24.
+            const QString hour = QString("%1").arg(firstHour + n - 1, 2, 10, QChar('0'));
             entries.append({ n, hour + ":00", hour + ":05", hour + ":45" });
         }
-        setSlots(day, kMain, entries);
+        setSlots(day, profile, entries);
     }
 };
 
@@ -159,6 +170,11 @@
     ReportFixture f;
     f.fillLessons(0, 8);
     f.fillLessons(4, 6);
+    // Another profile has fuller days in both groups. They must not lengthen the main profile's
+    // sheets.
+    f.addProfileWeek(kExam);
+    f.fillLessons(1, 10, kExam);
+    f.fillLessons(6, 3, kExam);
     const struct
     {
         ReportGroups groups;
@@ -194,6 +210,66 @@
     // Each day keeps its own number of lessons, and a day without any is still listed. Only the
     // sheet as a whole goes by the fullest day.
     EXPECT_EQ(days, (QStringList { "Pazartesi 8", "Salı 0", "Çarşamba 0", "Perşembe 0", "Cuma 6" }));
+}
+
+TEST(TimetableReport, EachProfilesReportHasItsOwnLessonsOnEveryDay)
+{
+    ReportFixture f;
+    const QVariant nobody(QMetaType::fromType<QString>());
+    f.addProfileWeek(kExam);
+    f.addProfileWeek(nobody);
+    // All three have lessons on Monday and at the weekend, but differ in their number and in the
+    // hour of the first, so a row of the wrong profile changes the summary of its day.
+    f.fillLessons(0, 3);
+    f.fillLessons(5, 1);
+    f.fillLessons(0, 2, kExam, 10);
+    f.fillLessons(3, 5, kExam, 10);
+    f.fillLessons(5, 4, kExam, 10);
+    f.fillLessons(0, 1, nobody, 13);
+    f.fillLessons(6, 2, nobody, 13);
+    const struct
+    {
+        ProfileCondition rows;
+        QStringList days;
+        QList<int> lessonRows;
+    } cases[] = {
+        { ProfileCondition::named(kMain),
+            { "Pazartesi 3 08:00", "Salı 0", "Çarşamba 0", "Perşembe 0", "Cuma 0",
+                "Cumartesi 1 08:00", "Pazar 0" },
+            { 3, 1 } },
+        { ProfileCondition::named(kExam),
+            { "Pazartesi 2 10:00", "Salı 0", "Çarşamba 0", "Perşembe 5 10:00", "Cuma 0",
+                "Cumartesi 4 10:00", "Pazar 0" },
+            { 5, 4 } },
+        { ProfileCondition::noProfile(),
+            { "Pazartesi 1 13:00", "Salı 0", "Çarşamba 0", "Perşembe 0", "Cuma 0", "Cumartesi 0",
+                "Pazar 2 13:00" },
+            { 1, 2 } },
+        // An unknown profile still has both sheets, with empty days.
+        { ProfileCondition::named("Yok"),
+            { "Pazartesi 0", "Salı 0", "Çarşamba 0", "Perşembe 0", "Cuma 0", "Cumartesi 0",
+                "Pazar 0" },
+            { 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.name().toStdString());
+        const std::optional<TimetableReport> report
+            = readTimetableReport(f.db, c.rows, { true, true });
+        ASSERT_TRUE(report);
+        QStringList days;
+        QList<int> lessonRows;
+        for (const TimetableSheet& sheet : report->sheets) {
+            lessonRows.append(sheet.lessonRows());
+            for (const ReportDay& day : sheet.days) {
+                QString summary = QString("%1 %2").arg(day.name).arg(day.lessons.size());
+                if (!day.lessons.isEmpty())
+                    summary += " " + day.lessons.first()[0];
+                days.append(summary);
+            }
+        }
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(lessonRows, c.lessonRows);
+    }
 }
 
 TEST(TimetableXlsx, AWorkbookHasTheTimetableLayoutWithPackedRowsCutToTheFullestDay)
@@ -251,6 +327,37 @@
         (QStringList { "2.Ders", "__:__", "__:__", "12:30", "<empty>", "<empty>", "<empty>" }));
 }
 
+TEST(TimetableXlsx, AnotherProfilesWorkbookHasItsTimesAndNoneOfTheMainProfile)
+{
+    ReportFixture f;
+    f.addProfileWeek(kExam);
+    f.fillLessons(0, 8);
+    f.fillLessons(5, 5);
+    f.fillLessons(0, 2, kExam, 10);
+    f.fillLessons(2, 3, kExam, 10);
+    const std::optional<TimetableReport> report
+        = readTimetableReport(f.db, ProfileCondition::named(kExam), { true, true });
+    ASSERT_TRUE(report);
+    const QString path = f.folder.file("Ders Saatleri.xlsx");
+    QString error;
+    ASSERT_TRUE(writeTimetableXlsx(*report, path, &error)) << error.toStdString();
+
+    const QList<Worksheet> book = readWorkbook(path);
+    ASSERT_EQ(sheetNames(book), (QStringList { "Hafta İçi", "Hafta Sonu" }));
+    const Worksheet& week = book[0];
+    // Two header rows and Wednesday's three lessons. The main profile's Monday would make it ten.
+    ASSERT_EQ(week.rows.size(), 5);
+    EXPECT_EQ(week.rows[2].mid(1, 3), (QStringList { "10:00", "10:05", "10:45" }));
+    EXPECT_EQ(week.rows[3].mid(1, 3), (QStringList { "11:00", "11:05", "11:45" }));
+    EXPECT_EQ(week.rows[4].mid(1, 3), (QStringList { "<empty>", "<empty>", "<empty>" }));
+    // Columns 7 to 9 are H to J, Wednesday's.
+    EXPECT_EQ(week.rows[4].mid(7, 3), (QStringList { "12:00", "12:05", "12:45" }));
+    // The main profile's Saturday lessons leave this weekend empty.
+    ASSERT_EQ(book[1].rows.size(), 3);
+    EXPECT_EQ(book[1].rows[2],
+        (QStringList { "1.Ders", "<empty>", "<empty>", "<empty>", "<empty>", "<empty>", "<empty>" }));
+}
+
 TEST(TimetableXlsx, AnEmptyWeekendStillHasItsHeadersAndOneLessonRow)
 {
     ReportFixture f;
@@ -276,6 +383,19 @@
     ASSERT_TRUE(writeFile(existing, "eski bir dosya"));
     ASSERT_TRUE(writeTimetableXlsx(report, existing, nullptr));
     EXPECT_EQ(sheetNames(readWorkbook(existing)), QStringList { "Hafta İçi" });
+
+    // A longer workbook of another profile is replaced in the same way: neither its second sheet
+    // nor its further lesson rows stay behind.
+    f.addProfileWeek(kExam);
+    f.fillLessons(0, 4, kExam);
+    const std::optional<TimetableReport> longer
+        = readTimetableReport(f.db, ProfileCondition::named(kExam), { true, true });
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(writeTimetableXlsx(*longer, existing, nullptr));
+    ASSERT_TRUE(writeTimetableXlsx(report, existing, nullptr));
+    const QList<Worksheet> replaced = readWorkbook(existing);
+    ASSERT_EQ(sheetNames(replaced), QStringList { "Hafta İçi" });
+    EXPECT_EQ(replaced[0].rows.size(), 3);
 
     const QString folderTaken = f.folder.file("klasör.xlsx");
     // The target name is taken by a folder, and the folder inside it keeps it from being empty, so
